The question shown before compacting the database recommends a backup and mentions the time and CPU, but it says nothing about disk space. On a nearly full disk the user can start a long compaction that then fails. When the disk holding the database file has less free space than the file's size, the question should give both figures and have Cancel as its default button.

The question in compactDB has a fixed text into which only path goes, and its buttons are Compact and Cancel with the first as the default. It therefore reads the same whether the disk has terabytes free or almost nothing. That matters because the engine's vacuum probably writes the compacted copy back over the archive under a rollback journal beside it, and that journal can grow to roughly the size of the archive. If the disk fills, the work fails after the user has already waited for it. The information needed to foresee this is available before the question is asked.

I put the check in a small function, shortOfSpaceNote, that returns a paragraph for the question, or an empty string when there is nothing to say. Refusing to compact outright would be wrong: the archive's size is an upper estimate, and an archive with many free pages may need much less. The person with a full disk is also the one most likely to want compaction. So Compact stays on offer, while the default button moves to Cancel, so that Return does not start the work by accident. askBeforeWork already takes a default button after its parent argument, so no signature has to change.

Take an archive of 3000000000 bytes on a disk with 1200500000 bytes available. At present the question only recommends a backup and mentions the time and CPU, and Return chooses Compact. With the new lines it also says that 1200 MB are free and that up to about 3000 MB may be needed, and Return chooses Cancel. For an archive of 40000000 bytes on a disk with 50 GB free, the note is empty, so the text and the default button are the same as today.

Some details need care. The archive may be reached through a symbolic link, and the journal probably goes beside the real file, so I ask QStorageInfo about canonicalPath rather than the folder of the link. When the free space cannot be determined, the function stays silent, because a warning built on an unknown figure would mislead. The free figure is rounded down and the needed one up. Otherwise 1200000 bytes free against 1500000 needed could read as 1 MB against 1 MB; with this rounding it reads as 1 against 2. The note is appended after arg(path) has run, so a percent sign in the path cannot disturb its numbers. The check covers only the archive's own disk. The engine's temporary copy may go elsewhere, which is why the sentence speaks of space needed there, for the journal.

QStorageInfo belongs to QtCore, as QFileInfo does, so it needs only an include. A test on a disk with room should pin down that the question keeps its present wording and that its default button is still 0. The short case is harder to set up and needs a small file system holding an archive larger than its remaining space. There the test should expect both figures in the text and a default button of 1. The benchmark that calls compactDB probably runs with plenty of room, so it should get the same question as now.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <atomic>
@@ -158,6 +159,24 @@
     return whole > 0 ? int(std::min<qint64>(99, done * 100 / whole)) : 0;
 }
 
+// What the question before compacting adds when the archive's disk may be too full for it; empty when there is
+// room, or when the free space is not known. The journal beside the archive can grow to about the archive's size.
+QString shortOfSpaceNote(const QString& path)
+{
+    const QFileInfo archive(path);
+    // The journal goes beside the file itself: a link to the archive is followed.
+    const QStorageInfo disk(archive.canonicalPath());
+    const qint64 needed = archive.size();
+    const qint64 available = disk.bytesAvailable();
+    if (!disk.isValid() || available < 0 || available >= needed) return {};
+    // The free space is rounded down and the need up, so that the two never read as equal.
+    return QStringLiteral("\n\nThe disk that holds the database file has only %1 MB free, and compacting may need "
+                          "up to about %2 MB there for its journal.  If the space runs out, compacting fails and "
+                          "the database file is left as it was.")
+        .arg(available / 1000000)
+        .arg((needed + 999999) / 1000000);
+}
+
 qint64 pragmaValue(Database& db, const char* pragma)
 {
     qint64 value = 0;
@@ -181,13 +200,16 @@
         return;
     }
     const QString path = settingsUi->dbPath->text();
+    const QString spaceNote = shortOfSpaceNote(path);
+    // Short of space, Return must not start the work: Cancel is the default then.
     const int answer = askBeforeWork(
         QStringLiteral("Compact database"),
         QStringLiteral("The database file %1 will be compacted in place, so it's a good idea to make a backup of "
                        "your database file before compacting.  Compacting may take awhile if you have a large "
                        "database file and it will use a lot of the CPU.")
-            .arg(path),
-        {QStringLiteral("Compact"), QStringLiteral("Cancel")});
+                .arg(path) +
+            spaceNote,
+        {QStringLiteral("Compact"), QStringLiteral("Cancel")}, nullptr, spaceNote.isEmpty() ? 0 : 1);
     if (answer != 0) return;
 
     progressUi->progressTextField->setText(QStringLiteral("0"));
